The stretches returned for counting the hosts table can include some that hold no entry, and there can be well over the requested number when single entries lie scattered far from an import. Each of these costs a counting thread a query for almost nothing. We want every returned stretch to have held an entry when the table was looked at, and to run from an id that exists to an id that exists. Where there are more stretches than requested, light neighbours should share one, as long as it stays within an equal share of the entries.

The loop in `F_Host_Id_Stretches` collects in `held` what it finds in the current stretches, then decides whether they are even enough. When `most_Entries * xcMost <= 2 * entries` is true, it returns `stretches`, which is the list as it was cut, and not `held`. A stretch in which nothing was found is therefore still returned. After the last round the situation is similar, because `stretches` is cut once more and returned without any look at what the new pieces contain.

The second weakness is the number of stretches. `F_Cut` probably gives every stretch it receives at least one piece, however few entries that stretch has. A dense import then takes nearly all the requested pieces, and each isolated entry adds one of its own. Nothing in the present return path brings these light pieces together again.

The first example uses `xcMost` 8 and ids 1 to 3000 and 5001 to 8000, all consecutive. The span is cut into eight pieces of 1000 ids, and 3001 to 4000 and 4001 to 5000 are empty. The six others weigh 1000 each, so the check compares 8000 with 12000 and passes. The present lines return all eight pieces, while the new lines return the six that hold entries.

The second example also uses `xcMost` 8, with ids 1 to 8000 plus single entries at 1000000, 2000000 and so on up to 7000000. The first look finds one heavy stretch and seven with a single entry. The heavy one is cut into eight pieces of 1000, so the next look sees fifteen stretches and finds them even. Today all fifteen are returned, and seven of them exist for one entry each.

Returning `held` solves the first problem directly, because it carries the ids actually found and has no element for an empty stretch. To cover the final cut too, I let the loop make one more look and stop when `round == cRounds`. The number of times the stretches are cut again stays at `cRounds`. The price is one more set of key lookups when the distribution never becomes even, which is small beside counting the rows. The comment on `cRounds` has to mention this extra look.

For the second problem I add `F_Join`, which repeatedly joins the two neighbours that weigh least together. It works only while there are more than `xcMost` stretches, and it stops when the lightest pair would exceed an equal share, `entries / xcMost`. In the second example the share is 8007 / 8, about 1000.9. The seven single entries end up in one stretch of weight 7, and joining that to a piece of 1000 would give 1007, so the result is nine stretches.

I considered filling stretches from left to right up to one share, without regard to the count. The weights are estimates, however, and an overestimated stretch would raise the share and let many properly dense neighbours collapse into one. Requiring more than `xcMost` stretches before any join means that joining never takes the count below the requested number. I also do not force the count down to exactly `xcMost`, because joining two full pieces to save one query would double the longest piece of work.

Joining has to come last, after the final look. A joined stretch spans the empty reach between its two parts, and `F_Entries` scales the density at one end over the whole width. If a joined stretch went back through another round, a dense end beside a wide gap would be weighed far too heavily. The empty reach itself is harmless in the result, since the count takes the entries between two ids and no entry was found there.

The joins also need better weights for tiny stretches. `F_Entries` returns `cLook_Rows`, which is 16, whenever there are too few entries to step over, even if the first and last id are the same. In a small table whose equal share is below 32, two single entries would then look too heavy to join. Taking the smaller of 16 and the number of ids from first to last gives exactly 1 for a single entry. It remains an upper bound for the others.

Several edge cases stay simple. If no entry is found, `held.empty()` still returns an empty list before any join. A range of one id yields one stretch of that id, and with a positive `xcMost` a single stretch never enters the joining loop, so indexing the previous neighbour is safe. Order and separation also hold, because a join takes the first id of the left stretch and the last id of the right one. Choosing the lightest pair by a plain scan is quadratic in the number of stretches, which is acceptable because that number is of the order of `xcMost`, not of the table's rows.

A test should pin down both examples: six stretches for the table with the hole, and nine for the import with seven scattered entries. It should also check that each stretch contains an entry, that both its ends are existing ids, and that the counts over the stretches add up to the count over the range. A case with one id and one with no entries in the range are worth keeping beside them. The caller in `hosts_counts_ahead.cpp` simply stores the returned list, so it should need no change.

@@ -4,14 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using TIds = std::pair<qint64, qint64>;
 
 // How often, at most, the stretches are laid again over the entries found in the last ones: each time narrows the
-// stretches that hold a crowd of ids beside a few far apart.
+// stretches that hold a crowd of ids beside a few far apart. The stretches laid last are looked at too, so that none
+// without an entry is handed out: there is one look more than that.
 constexpr int cRounds = 3;
 // How many entries a look at either end of a stretch steps over, to tell how closely its ids stand there.
 constexpr int cLook_Rows = 16;
@@ -61,11 +64,44 @@
 long double F_Entries(const THost_Ids_Between& xcIds)
 {
     if (!xcIds._Rows_After_First || !xcIds._Rows_Before_Last) {
-        return cLook_Rows;
+        // Too few entries to step over: cLook_Rows at most, and no more than there are ids from the first to the last.
+        return std::min<long double>(cLook_Rows, static_cast<long double>(F_Width({xcIds._First, xcIds._Last})) + 1);
     }
     const long double closest = static_cast<long double>(
         std::min(F_Width({xcIds._First, *xcIds._Rows_After_First}), F_Width({*xcIds._Rows_Before_Last, xcIds._Last})));
     return (static_cast<long double>(F_Width({xcIds._First, xcIds._Last})) + 1) * cLook_Rows / closest;
+}
+
+// The ids of the stretches, the lightest neighbours joined into one while there are more than xcMost stretches and
+// the two hold no more than xcShare entries together. Only for stretches that are not weighed again: a joined one
+// spans the empty reach between its two, and the ids at its ends no longer tell how many entries it holds.
+std::vector<TIds> F_Join(std::vector<TWeighed> xvStretches, long double xcShare, int xcMost)
+{
+    // What the stretch at that place and the one before it hold together.
+    const auto together = [&xvStretches](std::size_t xcSecond) {
+        return xvStretches[xcSecond - 1]._Entries + xvStretches[xcSecond]._Entries;
+    };
+    while (xvStretches.size() > static_cast<std::size_t>(xcMost)) {
+        std::size_t lightest = 1;
+        for (std::size_t index = 2; index < xvStretches.size(); ++index) {
+            if (together(index) < together(lightest)) {
+                lightest = index;
+            }
+        }
+        const long double entries = together(lightest);
+        if (entries > xcShare) {
+            break;
+        }
+        xvStretches[lightest - 1]._Ids.second = xvStretches[lightest]._Ids.second;
+        xvStretches[lightest - 1]._Entries = entries;
+        xvStretches.erase(xvStretches.begin() + static_cast<std::ptrdiff_t>(lightest));
+    }
+    std::vector<TIds> joined;
+    joined.reserve(xvStretches.size());
+    for (const TWeighed& stretch : xvStretches) {
+        joined.push_back(stretch._Ids);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
 std::vector<TIds> F_Host_Id_Stretches(TvnSQLite_Database& xvDatabase, qint64 xcFirst, qint64 xcLast, int xcMost)
 {
     std::vector<TIds> stretches = F_Cut({{{xcFirst, xcLast}, 1}}, xcMost);
-    for (int round = 0; round < cRounds; ++round) {
+    for (int round = 0;; ++round) {
         std::vector<TWeighed> held;
         long double entries = 0;
         long double most_Entries = 0;
@@ -88,11 +124,11 @@
         if (held.empty()) {
             return {};
         }
-        // Stretches that already share the entries about evenly are kept as they are.
-        if (most_Entries * xcMost <= 2 * entries) {
-            return stretches;
+        // Stretches that already share the entries about evenly are not cut again, nor are those of the last look:
+        // what was found in them is handed out, without the empty ones and with the lightest neighbours joined.
+        if (round == cRounds || most_Entries * xcMost <= 2 * entries) {
+            return F_Join(std::move(held), entries / xcMost, xcMost);
         }
         stretches = F_Cut(held, xcMost);
     }
-    return stretches;
 }
